A remote config override source saves its entries when it goes away, not only when writeEntries is called. The tests for the source do not check this, and their opening comment says that writeEntries is the only way to the disk. The check of the saved file in the value type test therefore cannot tell the two ways of saving apart. Please cover saving at the end of a source's life: added, changed and removed entries, changes dropped by a reload, an entry whose earlier write failed, and a source that changed nothing. Correct the comment as well.

An override source has two ways to the disk. One is writeEntries, which the tests call explicitly. The other is its destructor, which the class declares as writing the entries. The opening comment mentions only the first and says that entries reach the disk only through writeEntries. That is wrong, and it hides the fact that nearly every source in these tests writes the shared path once more when its scope ends.

The value type test shows the consequence. Its source lives in a block, gets seven entries, calls writeEntries and is destroyed at the closing brace. Only then is the property list read. If writeEntries did nothing at all, the destructor would still put the same entries into the file, and the read after the block would succeed. The test looks like a check of the explicit call, but what it proves is that one of the two ways works.

The reverse gap exists too. If the destructor stopped writing, this test would still pass because of the explicit call. In the failed write test the source is destroyed while a folder still occupies the path, so nothing useful can be observed there either. An application that relies on unsaved overrides surviving the end of the source would lose them without any of these checks noticing.

To separate the two ways I need to look at the file while a source is still alive. Constructing a second source for that is tempting, because it already knows how to read the file. However, that second source also writes when it goes away, so the act of looking could alter what is being looked at. I prefer a small helper, namesInFile, which reads the property list through PropertyListSerialization and returns the keys of its root dictionary. It leaves the file as it is.

The helper returns no names when the file cannot be read or its root is no dictionary. This is convenient before the first save, where a check only has to show that the new entries have not arrived yet, whether the file is absent or merely empty. The leniency costs nothing elsewhere, because each check after a save expects specific names or a count above zero, and a missing file fails those. The keys are sorted before they are returned, so the expected lists do not depend on the order in which the dictionary is stored. That is the only reason for including the algorithm header.

In the value type test I check the file on both sides of writeEntries, inside the block. Before the call, namesInFile has to be empty, which shows that adding entries stays in memory. After the call, it has to hold 7 names while the source still exists. Suppose writeEntries did nothing: the present lines accept that, since the destructor fills the file before it is read, whereas the new check gets 0 instead of 7 and fails at the right place.

Saving at the end deserves a test of its own, in which writeEntries is never called. A first source gets AB_text with the value "on" and AB_other. The file holds no names while the source lives, and holds AB_other and AB_text once it is gone. If the destructor did not write, that second check would get an empty list. No other path to the disk is used there, so a failure points directly at the destructor.

A first save alone would not show that later changes are saved as well, so a second source starts from that file. It finds AB_text with "on", sets it to "off" and removes AB_other, and the file still lists both names until the source goes away. Afterwards only AB_text is left, and a third source reads "off". The value is changed through the entry that the lookup returns, because the source holds shared entries and has to save the state they are in at the end, not the state in which they were loaded.

The third source also covers the case where saving would be wrong. It adds AB_dropped and then calls reloadEntries, which discards unsaved changes. When it goes away, the file must still list AB_text alone. Without this case, a source that kept the discarded entry somewhere and wrote it at the end would go unnoticed.

The failed write test fits the same subject. Today it ends after showing that AB_kept is still in memory, with the folder still at the path. Keeping an entry is only worth something if it can be saved later, so I remove the folder while the source is alive and then let the source go. The file then has to list AB_kept. This needs a block around the source, while the existing checks of the log message and of the names in memory stay as they are. Removing the folder is itself asserted, so a leftover obstacle is not mistaken for a failed save.

The last case is a source that changes nothing. In the test about unchanged entries, the fresh source at the end reads AB_first and AB_second and goes away within the same statement, so its destructor writes too. The same bytes should not replace the file, so I keep the inode number from after the second save and compare it once that temporary source is gone. The comparison with the inode of the first save remains, now through the stored number.

I leave out one situation: two live sources holding different entries, where the one that goes away last probably decides what the file contains. That would fix an ordering which nothing here presents as intended. The sequences I do cover use one source after another, apart from the temporary one that reads back what was just written. Only tests and their comments change, so the application's behaviour and the format of the file are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the remote config overrides, which are named entries with an active flag, a value type
  * and a value held as bytes, and the source that keeps them in a property list file. Entries are
- * set up and added in memory, reach the disk only through writeEntries, and are read back when a
+ * set up and added in memory, saved by writeEntries or when the source goes away, and read when a
  * source is constructed or reloaded. All sources here work on the one path that overrideFileURL
  * gives, so what a new source holds depends on what lies there at that moment. Several tests
  * therefore write that path themselves before they construct a source, and others count on finding
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/Foundation/FileManager.hpp"
@@ -34,6 +35,17 @@
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Entry>>& entries) {
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry->name().value_or("-"));
+    return names;
+}
+
+// The names in the file itself, in ascending order. They are read without a source, because a
+// source writes the file when it goes away. A file that is missing or no dictionary has no names.
+std::vector<std::string> namesInFile() {
+    auto file = foundation::PropertyListSerialization::propertyListWithContentsOfFile(
+        QMDRemoteConfigOverrideSource::overrideFileURL());
+    if (!file || !file.value().isDictionary()) return {};
+    std::vector<std::string> names = file.value().asDictionary()->keys();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -65,7 +77,10 @@
         bytes->setDataValue(Data{0, 1, 0xFF});
         for (const auto& entry : {text, integer, number, when, flag, bytes, named("AB_unset")})
             source.addOverrideEntry(entry);
+        EXPECT_TRUE(namesInFile().empty());
         source.writeEntries();
+        // Checked while the source is alive, because it writes the entries at its end as well.
+        EXPECT_EQ(namesInFile().size(), 7u);
     }
     auto file = foundation::PropertyListSerialization::propertyListWithContentsOfFile(
         QMDRemoteConfigOverrideSource::overrideFileURL());
@@ -185,6 +200,41 @@
     // Unsaved changes go when the file is reloaded.
     source.reloadEntries();
     EXPECT_TRUE(source.allEntries().empty());
+}
+
+TEST(QMDRemoteConfigOverrideSource, ASourceThatGoesAwaySavesTheEntriesItHoldsThen) {
+    // Nothing here calls writeEntries, so the file can change only at the end of a source.
+    const std::vector<std::string> both{"AB_other", "AB_text"};
+    {
+        QMDRemoteConfigOverrideSource source;
+        auto text = named("AB_text");
+        text->setStringValue("on");
+        source.addOverrideEntry(text);
+        source.addOverrideEntry(named("AB_other"));
+        EXPECT_TRUE(namesInFile().empty());
+    }
+    EXPECT_EQ(namesInFile(), both);
+    {
+        // A removal and a new value for an entry that came from the file are saved the same way.
+        QMDRemoteConfigOverrideSource source;
+        auto text = source.overrideEntryForParameterName(std::string("AB_text"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->stringValue(), "on");
+        text->setStringValue("off");
+        source.removeOverrideEntryForParameterName(std::string("AB_other"));
+        EXPECT_EQ(namesInFile(), both);
+    }
+    EXPECT_EQ(namesInFile(), std::vector<std::string>{"AB_text"});
+    {
+        QMDRemoteConfigOverrideSource source;
+        auto text = source.overrideEntryForParameterName(std::string("AB_text"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->stringValue(), "off");
+        // What a reload has dropped does not come back at the end.
+        source.addOverrideEntry(named("AB_dropped"));
+        source.reloadEntries();
+    }
+    EXPECT_EQ(namesInFile(), std::vector<std::string>{"AB_text"});
 }
 
 TEST(QMDRemoteConfigOverrideSource, FileKeysWinOverNamesAndAnUnreadableFileIsAnEmptyStore) {
@@ -271,13 +321,18 @@
     const std::string path = QMDRemoteConfigOverrideSource::overrideFileURL();
     // A folder where the file belongs: reading finds no dictionary and writing fails.
     ASSERT_TRUE(foundation::FileManager::defaultManager().createDirectory(path, true));
-    QMDRemoteConfigOverrideSource source;
-    source.addOverrideEntry(named("AB_kept"));
-    // The failure shows only in the log. The call returns normally and the entry stays in the
-    // source.
-    source.writeEntries();
-    EXPECT_TRUE(log->contains("RemoteConfigOverrideEntries.plist could not be written"));
-    EXPECT_EQ(source.allParameterNames(), std::vector<std::string>{"AB_kept"});
+    {
+        QMDRemoteConfigOverrideSource source;
+        source.addOverrideEntry(named("AB_kept"));
+        // The failure shows only in the log. The call returns normally and the entry stays in the
+        // source.
+        source.writeEntries();
+        EXPECT_TRUE(log->contains("RemoteConfigOverrideEntries.plist could not be written"));
+        EXPECT_EQ(source.allParameterNames(), std::vector<std::string>{"AB_kept"});
+        // With the folder gone, the end of the source can save the entry that it kept.
+        ASSERT_TRUE(foundation::FileManager::defaultManager().removeItem(path));
+    }
+    EXPECT_EQ(namesInFile(), std::vector<std::string>{"AB_kept"});
 }
 
 TEST(QMDRemoteConfigOverrideSource, WritingUnchangedEntriesLeavesTheFileAloneAndAChangeReplacesIt) {
@@ -305,10 +360,13 @@
 
     source.addOverrideEntry(named("AB_second"));
     source.writeEntries();
-    EXPECT_NE(inode(), written);
+    const auto replaced = inode();
+    EXPECT_NE(replaced, written);
     // A fresh source reads both names from the replaced file. The names come in ascending order
     // here, while allEntries lists its entries in descending order.
     EXPECT_EQ(QMDRemoteConfigOverrideSource().allParameterNames(), (std::vector<std::string>{"AB_first", "AB_second"}));
+    // That source has gone away by now, and it had nothing new to save.
+    EXPECT_EQ(inode(), replaced);
 }
 
 }  // namespace
